The undo and redo list dialog states some of its rules more than once. The form and the dialog each spell out what counts as a selected step row, and the step list is looked up and cast by hand both when it is filled and when a row is clicked. Realize also works out which steps belong to the list in the middle of setting up controls. The two listeners have to agree, because one stores the result and the other ends the dialog. Please state each of these rules in one place, without changing behaviour.

Two listeners react to a click in the step list. UndoListForm::OnControlMessage stores the signed step count, and UndoListDialog::OnControlMessage calls End. Both depend on the same test, the id StepList together with ListMessageRowSelected, but they write it in opposite forms. The form returns early when either part differs, while the dialog accepts when both match or when the id is CancelButton. If only one of them were changed later, the dialog could end with result still 0, or store a result and stay open.

The lookup of the list is repeated as well. Realize and the form's message handler both contain the same dynamic_cast around FindControl(StepList), and Realize has the same construct again for the LabelControl with the instruction. None of this is wrong today, but the long casts hide the short statements around them. A small template that takes the form and the id, and returns the control as the requested type or null, covers the three lookups. Form::FindControl is a public const member, so a free function can call it through a const reference.

The third point is the range of steps. Realize reads the step count into n and the position into p, and then evaluates redo twice to get first and end. That is the real rule of this dialog, and it sits between the column title and the row loop. I move it into a function of the history, owner, redo and address that decides on redo once and returns both bounds together. The comment with the example of 7 steps moves with it, since it explains that function and not the loop.

I keep all of this as helpers in the anonymous namespace. Private members of UndoListForm would read about as well, but they would need declarations in the header, and the dialog could not call a private member of the form for the row test anyway. Another option is to let the dialog end whenever the form's result is non-zero. That would make ending depend on the order of the listeners, and Cancel would need its own path regardless, so a shared test on id and message is the safer choice.

With 7 steps and position 5, the present lines give first 0 and end std::min(7, 5), which is 5, for undo, so steps 0 to 4 are listed. For redo they give first 5 and end 7, so steps 5 and 6 are listed. The new function returns {0, 5} and {5, 7} for the same inputs. A click on row 3 of the 5 undo rows still gives 3 - 5 = -2, and a click on row 1 of the redo list still gives 2.

A few edge cases must survive. At position 7 of 7 the redo range is {7, 7} and the loop does not run, as now. The std::min stays on the undo side only, because it caps the end at the step count should the position ever exceed it. The form's handler keeps its own check for null data, since it reads the row from that record. The dialog ignores the record, so the null check does not belong in the shared test. A missing list still leaves Realize early, and still counts as 0 rows in the click handler.

The result for undo is computed from the row count of the list and not from the range. Steps for which GetStep returns nothing are skipped, so the two numbers could differ in principle. I leave that formula alone, because replacing it would be a change of behaviour and not a simplification. The order of the calls to GetStepCount and GetPosition also stays the same.

Nothing outside this file has to change, as no declared name or signature is touched. A test that constructs the dialog and looks up CancelButton through GetForm keeps compiling. Worthwhile checks are the number of rows for undo and redo with the position in the middle of a history, the results -2 and 2 for the clicks above, and a result of 0 after Cancel. They would pin down the range and the shared row test from the outside, without knowing about the helpers.

@@ -18,6 +18,36 @@
 
 constexpr int32_t ActionColumnWidth = 330;
 
+// The steps from first up to, but not including, end.
+struct StepRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The position divides the history: with 7 steps and position 5, undo lists steps 0 to 4 and
+// redo lists steps 5 and 6.
+StepRange ListedSteps(const UndoHistory& history, uint32_t owner, bool redo, int32_t address)
+{
+    const int32_t count = history.GetStepCount(owner, address);
+    const int32_t position = history.GetPosition(owner, address);
+    if (redo)
+        return {position, count};
+    return {0, std::min(count, position)};
+}
+
+// Null when the form has no control of the id or it is of another type.
+template <typename ControlType>
+ControlType* FindControlAs(const OV::VGX::Form& form, int32_t id)
+{
+    return dynamic_cast<ControlType*>(form.FindControl(id));
+}
+
+// The message on which the form stores its result and the dialog ends.
+bool IsStepSelected(int32_t id, int32_t message)
+{
+    return id == UndoListForm::StepList && message == OV::VGX::ListMessageRowSelected;
+}
+
 } // namespace
 
 void UndoListForm::Realize()
@@ -26,23 +56,18 @@
     if (filled_)
         return;
     filled_ = true;
-    auto* list = dynamic_cast<OV::VGX::ListControl*>(FindControl(StepList));
+    auto* list = FindControlAs<OV::VGX::ListControl>(*this, StepList);
     if (list == nullptr)
         return;
     list->AddListener(this);
-    if (auto* instruction = dynamic_cast<OV::VGX::LabelControl*>(FindControl(Instruction)))
+    if (auto* instruction = FindControlAs<OV::VGX::LabelControl>(*this, Instruction))
         instruction->SetText(redo ? "click on an item to redo until that particular action"
                                   : "click on an item to undo until that particular action");
     list->columns[0].width = ActionColumnWidth;
     list->columns[0].title = " action";
     const UndoHistory& history = GetUndoHistory();
-    const int32_t n = history.GetStepCount(owner, address);
-    const int32_t p = history.GetPosition(owner, address);
-    // The position divides the history: with 7 steps and position 5, undo lists steps 0 to 4 and
-    // redo lists steps 5 and 6.
-    const int32_t first = redo ? p : 0;
-    const int32_t end = redo ? n : std::min(n, p);
-    for (int32_t i = first; i < end; ++i) {
+    const StepRange listed = ListedSteps(history, owner, redo, address);
+    for (int32_t i = listed.first; i < listed.end; ++i) {
         const std::optional<UndoStep> step = history.GetStep(owner, address, i);
         if (!step)
             continue;
@@ -53,10 +78,10 @@
 
 bool UndoListForm::OnControlMessage(int32_t id, int32_t message, void* data)
 {
-    if (id != StepList || message != OV::VGX::ListMessageRowSelected || data == nullptr)
+    if (!IsStepSelected(id, message) || data == nullptr)
         return false;
     const int32_t row = static_cast<const OV::VGX::ListNotification*>(data)->row;
-    auto* list = dynamic_cast<OV::VGX::ListControl*>(FindControl(StepList));
+    const auto* list = FindControlAs<OV::VGX::ListControl>(*this, StepList);
     // With 5 undo rows, a click on row 3 gives 3 - 5 = -2, which takes back steps 4 and 3; in a
     // redo list, row 1 gives 2.
     result = redo ? row + 1 : row - (list != nullptr ? list->GetRowCount() : 0);
@@ -80,8 +105,7 @@
 bool UndoListDialog::OnControlMessage(int32_t id, int32_t message, void*)
 {
     // Cancel leaves the form's result at its initial 0, so the caller sees nothing to do.
-    if ((id == UndoListForm::StepList && message == OV::VGX::ListMessageRowSelected) ||
-        id == UndoListForm::CancelButton)
+    if (IsStepSelected(id, message) || id == UndoListForm::CancelButton)
         End();
     return true;
 }
